The palette preview pictures the main program's screen in the colours being tried, but apart from the opened File menu it shows no window. A user therefore accepts a palette without having seen its information, message or dialogue box colours. The preview should also show a small framed sample of each of these three, beside the sample scenes and without covering the File menu. The snow test scrolls the whole picture away, so the same samples should keep coming in at the bottom while it runs, and the colours stay in view.

The preview clears rows 2 to 23 with c.normal, draws eleven sample scenes of two rows each, and then opens the File menu. ColourSet also holds info_frame and info_text, message_frame and message_text, and box_frame and box_text. The preview uses none of these six fields, so a palette in which message_text is hard to read against its background looks perfectly good here. The user probably finds out only when the main program opens such a window.

The snow test has the same gap. Each pass scrolls rows 2 to 23 up by two lines and draws one new scene at the bottom, so whatever the preview put there is gone after eleven passes. Samples drawn once by the preview would disappear almost at once, because the pause per scene is only 10 ms. The loop therefore has to bring in samples of its own.

I considered calling message_box from dialogs.h to get a real window. It is meant for talking to the user, so it probably waits for a key and may beep, and neither belongs in a still picture. box_single and text_put only draw, which is what the preview needs. I describe the three samples in a small table that refers to the colours by pointers to ColourSet members. The colours are then read from s.colours at drawing time, so whichever palette is selected at that moment is the one shown. I take the pairs from the field names. I leave out fields such as dialog_frame and choice, because their names do not settle which colours belong together.

The samples go in columns 50 to 78. The scene text starts at column 1 and should end short of column 50, which is worth checking against its format. Each sample is four rows high: two frame rows and two text rows. The longest text has 25 characters and starts at column 52, so it ends at column 76, inside the frame. In the preview the tops are rows 4, 10 and 16, so the last sample ends on row 19. The samples have to come after the scenes, since text_put_padded probably blanks the rest of each row. They come before popup_open, so the menu stays on top even if the two should ever meet.

In the snow test I draw a sample whenever the scene number n is divisible by 4, with its top at row 20 so that it ends on row 23, the last scrolled row. Four scenes scroll eight rows, so a four-row sample has moved clear before the next one arrives. For n = 12 today, the pass scrolls and draws scene 12, and nothing else. With the change it also draws sample 12 / 4 % 3 = 0, the information window. For n = 13 the result is the same as today apart from the sample already on the screen, which the scroll has moved up to rows 18 to 21.

The wrap needs a look, because n goes back to 0 after 99. Scene 96 gives 24 % 3 = 0 and the next sample comes with scene 4, which gives 1, so the order of the samples carries on. Only the gap is longer there, seven scenes instead of four. At the start, the preview's last sample has moved up to rows 14 to 17 when the first new one is drawn at row 20, so they do not collide. The samples are drawn before the delay, so a terminal can show them, and the loop still stops on key_waiting alone.

A test should draw the preview under two palettes and compare the attributes of a frame cell and a text cell in each sample with the matching ColourSet fields, for example cell (50, 4) with info_frame and cell (52, 5) with info_text. It should also confirm that the File menu's cells are unaffected. For the snow test, a host that reports a key after one pass should leave the information sample on rows 20 to 23. Any existing check that compares the whole preview screen would have to expect the samples. The comment at the top of the source also has to mention them, since it describes what the picture contains.

@@ -1,5 +1,6 @@
-// The palette preview (a picture of the main program's screen in the colours being tried) and
-// the snow test that keeps it scrolling.
+// The palette preview (a picture of the main program's screen in the colours being tried, with
+// a sample of its information, message and dialogue windows) and the snow test that keeps it
+// scrolling.
 #include <cstdio>
 
 #include "confprog/confprog.h"
@@ -16,6 +17,38 @@
     std::snprintf(row, sizeof row, "    %02d:%02d:%02d:%02d   -%02d:%02d:%02d:%02d-", n, n, n, n, n, n, n, n);
     text_put_padded(p.scr, row, 1, 2 * r + 1, p.scr.colours.normal);
 }
+
+namespace {
+
+// A sample window: the pair of colours it shows and its two lines of text.
+struct SampleWindow {
+    uint8_t ColourSet::*frame;
+    uint8_t ColourSet::*text;
+    const char* lines[2];
+};
+
+constexpr int sample_window_count = 3;
+constexpr SampleWindow sample_windows[sample_window_count] = {
+    {&ColourSet::info_frame, &ColourSet::info_text, {"Sample information window", "with two lines of text."}},
+    {&ColourSet::message_frame, &ColourSet::message_text, {"Sample message window", "with two lines of text."}},
+    {&ColourSet::box_frame, &ColourSet::box_text, {"Sample dialogue box", "with two lines of text."}},
+};
+
+// The windows stand to the right of the sample scenes' text.
+constexpr int sample_window_left = 50;
+constexpr int sample_window_right = 78;
+constexpr int sample_window_rows = 4;  // the frame included
+
+// Draws a sample window, in the colours now selected, with its frame's first row on row top.
+void sample_window_draw(Screen& s, int i, int top) {
+    const SampleWindow& w = sample_windows[i];
+    const uint8_t attr = s.colours.*w.text;
+    box_single(s, sample_window_left, top, sample_window_right, top + sample_window_rows - 1, s.colours.*w.frame, attr);
+    text_put(s, w.lines[0], sample_window_left + 2, top + 1, attr);
+    text_put(s, w.lines[1], sample_window_left + 2, top + 2, attr);
+}
+
+}  // namespace
 
 void palette_preview_draw(ConfProg& p) {
     Screen& s = p.scr;
@@ -39,6 +72,7 @@
     prompt_show_text(s, " Append  Insert  Edit  Block  Mark  Recmode  Find  Trim  F5-F6-F7-F8  ESC");
 
     for (int r = 1; r <= 11; ++r) sample_scene_draw(p, r, r);
+    for (int i = 0; i < sample_window_count; ++i) sample_window_draw(s, i, 4 + 6 * i);
 
     // The File menu, opened and never run.
     menu_colours_use(s, p.preview_menu_colours);
@@ -57,6 +91,9 @@
         ++n;
         window_scroll(s, 1, 2, 80, 23, ScrollDir::up, 2, s.colours.normal);
         sample_scene_draw(p, 11, n);
+        // The scroll takes the preview's windows away: scenes 4, 8, 12 ... bring in the next one,
+        // its last row on row 23.
+        if (n % 4 == 0) sample_window_draw(s, n / 4 % sample_window_count, 24 - sample_window_rows);
         if (n >= 99) n = 0;
         // A short pause per scene, so that a terminal can show the movement at all.
         delay_ms(s, 10);
